When a scene's camera or keyframe tracks fail to load at start-up, the program prints only "Kaamea virhe!" or "Kaamea virhe?". Neither text says which scene failed or what is wrong with its data. Scene B also builds without a word when its materials text names a picture that cannot be obtained. On standard error, please name the scene and the reason for a camera or track failure, and name the pictures scene B could not get. Standard output and exit status 1 must stay as they are, and a missing picture must still not stop the build.

The start-up failures go through `fail`, which passes its message and the role to `printf`, flushes standard output and exits with status 1. The message for the objects contains `%s`, so it names the scene. The messages for the camera and the tracks have no `%s`, so the role they are given never appears. Someone who sees "Kaamea virhe?" learns that the tracks failed, but not for which scene, and not whether the tracks are absent or damaged.

The reason already exists. The 3DS reader leaves it in `ld3ds_status`, naming the camera or object, the chunk and the fault. The reader's contract is that the string is empty when the camera or track is simply absent. The two cases can therefore be told apart without changing the loader, as long as the string is read right after the failing call and an empty one is given words of its own.

I keep the two fixed messages and write the explanation to standard error. Putting the role and reason into the messages themselves would be shorter, but it would change what a script reads from standard output. The new `fail_piece` writes one line to `stderr` and then calls `fail`, so the fixed text, the flush and the exit status still come from the same place as before.

Take a scene whose role is `demo_scene_b`, with a rotation track that claims 40000 keys. Today the output is "Kaamea virhe?" and nothing more. With the change, standard error also gets "demo_scene_b: cannot load the tracks: " followed by the reader's text, which has the form "object Box: rotation track B021 at byte 1234: too many keys (40000, at most 32767)". If the data has no camera at all, `ld3ds_status` is empty and the line becomes "demo_scene_b: cannot load the camera: not in the scene data".

I leave the object failure alone. Its message already names the scene, and the object loader tries the 3DS format first and then the engine's own object file format. After both have refused the data, `ld3ds_status` probably describes the second attempt, and that reason would mislead anyone looking at a damaged 3DS image.

The materials call in scene B has a different gap, because its result is dropped. The loader returns 1 when a named texture was not obtained, and it can fill an `r3d_materials_report` with sentences such as "line 3: texture PIC.IFF (E) was not found". The picture is registered as "STUCCO.JPG", so a materials text that spells the name differently misses the registry. The object then probably lacks the environment flag 8 and falls to the plain `o->flags = 2` branch. The scene looks wrong and nothing says why. I pass a report and print its sentences with the role in front, but the build carries on, because missing pictures are tolerated today and the generator's previews may depend on that. I do this for scene B because it is the scene that is given a picture.

The report keeps at most `R3D_MATERIALS_FAILURES` sentences, which is 8, while its `failures` count can go higher. The loop therefore needs both bounds, or it would read past the array. With 11 failures it prints 8 sentences and then says that 3 more were not obtained; with exactly 8 there is no extra line. I zero the report before the call, so a loader that returns early leaves a count of 0 and nothing is printed. It still has to be checked that the shipped materials text names no unobtainable picture, since each start would then print a line about it.

Tests should run the failing builds in a child process and capture the two streams separately. A damaged track should give exactly "Kaamea virhe?" and a newline on standard output, status 1, and the role plus the reader's reason on standard error. Data without a camera should give the "not in the scene data" wording. A scene B text with an unknown picture name should still return from the build, with that name on standard error, and a sound text should leave standard error empty.

@@ -24,6 +24,17 @@
     std::exit(1);
 }
 
+// The messages for the camera and the tracks are fixed texts that say neither
+// which scene failed nor why. That goes to the standard error, so that the
+// standard output carries the message alone. Call it right after the failed
+// load: ld3ds_status is then the reader's reason, or empty if the piece is
+// absent.
+[[noreturn]] void fail_piece(const char *message, const char *role, const char *piece) {
+    std::fprintf(stderr, "%s: cannot load the %s: %s\n", role, piece,
+                 ld3ds_status[0] ? ld3ds_status : "not in the scene data");
+    fail(message, role);
+}
+
 // Steps shared by both scenes: the pair of records, the output, the camera,
 // the objects and the tracks.
 void load_scene(r3d_scene *load, r3d_scene *render, pixel32 *frame, const demo_scene_data *d) {
@@ -31,11 +42,24 @@
     r3d_scene_copy(render, load);
     r3d_scene_set_size(render, FRAME_W, FRAME_H, 32);
     render->output = frame;
-    if (r3d_load_camera_mem(d->scene, d->scene_size, 1, render) != 0) fail("Kaamea virhe!\n", d->role);
+    if (r3d_load_camera_mem(d->scene, d->scene_size, 1, render) != 0)
+        fail_piece("Kaamea virhe!\n", d->role, "camera");
     // Where the camera stands until the first frame's animation moves it.
     render->camera_position.z = 390.0f;
     if (r3d_load_objects_mem(d->scene, d->scene_size, load) != 0) fail("Can't load %s!\n", d->role);
-    if (r3d_load_tracks_mem(d->scene, d->scene_size, render) != 0) fail("Kaamea virhe?\n", d->role);
+    if (r3d_load_tracks_mem(d->scene, d->scene_size, render) != 0)
+        fail_piece("Kaamea virhe?\n", d->role, "tracks");
+}
+
+// Names on the standard error the pictures a materials text asked for and did
+// not get. The report keeps the first R3D_MATERIALS_FAILURES in words and
+// counts the rest.
+void name_missing_pictures(const char *role, const r3d_materials_report *report) {
+    for (int32_t i = 0; i < report->failures && i < R3D_MATERIALS_FAILURES; i++)
+        std::fprintf(stderr, "%s: materials %s\n", role, report->failure[i]);
+    if (report->failures > R3D_MATERIALS_FAILURES)
+        std::fprintf(stderr, "%s: materials: %d more not obtained\n", role,
+                     report->failures - R3D_MATERIALS_FAILURES);
 }
 
 }  // namespace
@@ -60,7 +84,11 @@
     if (!stucco) fail("Can't load %s!\n", "demo_stucco_iff");
     std::memcpy(r3d_texture_head(stucco)->name, "STUCCO.JPG", 11);
     r3d_texture_ref(stucco);
-    r3d_load_materials_mem(d->materials, d->materials_size, &scene_b_load);
+    // A picture that cannot be obtained does not end the run: it is named, and
+    // the scene is built without it.
+    r3d_materials_report report = {};
+    if (r3d_load_materials_mem(d->materials, d->materials_size, &scene_b_load, &report) != 0)
+        name_missing_pictures(d->role, &report);
     r3d_scene_rewind(&scene_b_render);
     while (r3d_object *o = r3d_scene_next_object(&scene_b_render)) {
         if (o->flags & 8) {
